When FileServer::serve fails, its error is hard to act on. The lookup error gives only the decoded name, although several fallback names were tried as well, and it reads the same when no files are embedded. The unpacking error passes on the decompressor's text without the request. The returned error and the error record should both quote the request as it arrived. They should also say which names were tried or that nothing is embedded, or which file did not unpack, with its sizes and the cause. Successful answers, the fallback order and the debug records must stay as they are.

serve can fail in two ways, and both lose information that the function has at that moment. If neither the name nor any fallback is found, the caller gets "Asset '" plus the decoded name plus "' not found". If decompress fails, its error text is logged and returned unchanged. In neither case does the result contain the request path that started the lookup.

The lookup error is the more misleading one. serve first tries name, then name with ".html", then name with "/index.html", and finally kIndex. The final error is therefore reached only when index.html is missing too, which usually matters more than the one name in the message. The error record does add that there is no index.html, but the returned string does not, and the scheme handler on Linux gets only that returned string. I want one message that serves both the record and the caller.

The request also has to be captured early. request_path is a by-value std::string_view, and remove_suffix shortens it when it ends with a slash. After that, percent_decode and the removal of a leading slash produce name. By the time an error is built, the original text of a request that ended with a slash is no longer in any local variable. I keep a second view, requested, taken before the suffix is removed. It copies no characters, and the underlying text has to outlive the call anyway.

To list the names that were tried, I could rebuild them inside the error branch. That would write the fallback rule down twice, and the message could drift away from what serve really does. Instead I put the four names into one candidates array, let a loop try them in order, and hand the same array to the message. The debug text "Asset `{}` not found; fallback to {}" with the candidate filled in gives exactly the strings that the three separate calls produce today, and each record still comes before its try.

The cost is that the fallback strings are now built even when the first name matches. Today they are built only on a miss. That means a few short strings per request, next to unpacking a whole file, so I accept it in exchange for a single list. The loop condition still stops at the first match, so the file chosen for any request is the same as before.

The candidates can contain index.html twice. For "/" the name is already index.html, so the first and last entries are equal. For "/index" the second entry, index.html, equals the last. Trying it again is harmless and keeps the debug records as they are, but an error that lists the same name twice looks like a mistake. not_found_message therefore skips an entry that already occurred earlier in the list, using std::find over the part before it.

An empty file set deserves its own wording. In that case no request can succeed, and a list of names would send the reader looking for a wrong path when the likely cause is a build that embedded nothing. Otherwise the message ends with the number of embedded files, which helps to tell a nearly empty set from a complete one. I keep the opening words "Asset '...' not found", so anything that looks for that text in the returned error still finds it.

Take a set that holds one file, main.js, and the request "/settings". Today the returned error is "Asset 'settings' not found". With the new code it is "Asset 'settings' not found for request '/settings': tried 'settings', 'settings.html', 'settings/index.html', 'index.html' (embedded files: 1)". For "/" on an empty set, today's text is "Asset 'index.html' not found", and the new text is "Asset 'index.html' not found for request '/': no files are embedded".

For the unpacking failure, the useful facts are the path of the file that was found, the request that led to it, compressed_size and size. The path and the request can differ because of the fallbacks: settings.html may be the broken file while the request was "/settings". The two sizes make an empty or obviously truncated entry visible at once. The decompressor's own text stays at the end as the cause. It probably mentions the file in some form already, but a little repetition is better than depending on that.

Tests should pin down the returned strings for "/settings" with index.html missing, for "/" so that index.html is listed once, and for an empty set. A request with a trailing slash, such as "/docs/", should be quoted with that slash while the name is docs. An entry with damaged compressed bytes should give an error that contains the file's path, the request and the text decompress returns for that entry. Existing checks that only ask whether serve has a value are unaffected, because the conditions for success and failure do not change.

@@ -2,11 +2,14 @@
  * Answers a request path with the content type and unpacked bytes of an embedded file. serve
  * decodes the path into a name, tries it and its fallbacks through find, then decompresses the
  * match and takes the type from that file's own name. The file set is only read and nothing is
- * cached, so each successful lookup unpacks the file again.
+ * cached, so each successful lookup unpacks the file again. An error quotes the request as it came
+ * in and says why there is no answer to it.
  */
 #include "shell/page/file_server.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "log/logging.h"
@@ -22,6 +25,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why no file answers the request. `tried` starts with the name asked for. An empty file set is
+// reported as such, because then no name could have matched.
+std::string not_found_message(std::string_view request, std::span<const std::string> tried, std::size_t file_count) {
+  std::string message = "Asset '" + tried.front() + "' not found for request '" + std::string(request) + "': ";
+  if (file_count == 0) return message + "no files are embedded";
+  message += "tried ";
+  for (auto it = tried.begin(); it != tried.end(); ++it) {
+    // "/" and "/index" reach index.html before the last fallback does; it is listed once.
+    if (std::find(tried.begin(), it, *it) != it) continue;
+    if (it != tried.begin()) message += ", ";
+    message += "'" + *it + "'";
+  }
+  return message + " (embedded files: " + std::to_string(file_count) + ")";
+}
+
+// Why the file found for the request could not be sent. The two can differ in name after a fallback.
+std::string unpack_failed_message(std::string_view request, const EmbeddedFile& file, const std::string& cause) {
+  return "Asset '" + std::string(file.path) + "' could not be unpacked for request '" + std::string(request) +
+         "' (" + std::to_string(file.compressed_size) + " bytes compressed, " + std::to_string(file.size) +
+         " bytes expected): " + cause;
 }
 
 }  // namespace
@@ -83,34 +108,32 @@
 }
 
 std::expected<FileResponse, std::string> FileServer::serve(std::string_view request_path) const {
+  // Kept for the error messages, since request_path is shortened below.
+  const std::string_view requested = request_path;
   // One trailing slash is dropped, so "/" becomes empty and means the index, while "/docs/" looks
   // for "docs". This happens before decoding, so an encoded slash at the end stays.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   const std::string path = percent_decode(request_path);
   const std::string name = path.empty() ? std::string(kIndex) : (path.starts_with('/') ? path.substr(1) : path);
 
-  const EmbeddedFile* file = find(name);
-  if (file == nullptr) {
-    log::shell().debug("Asset `{}` not found; fallback to {}.html", name, name);
-    file = find(name + ".html");
+  // In the order they are tried; the error message lists the same names.
+  const std::array<std::string, 4> candidates{{name, name + ".html", name + "/index.html", std::string(kIndex)}};
+  const EmbeddedFile* file = find(candidates.front());
+  for (std::size_t i = 1; file == nullptr && i < candidates.size(); ++i) {
+    log::shell().debug("Asset `{}` not found; fallback to {}", name, candidates[i]);
+    file = find(candidates[i]);
   }
   if (file == nullptr) {
-    log::shell().debug("Asset `{}` not found; fallback to {}/index.html", name, name);
-    file = find(name + "/index.html");
-  }
-  if (file == nullptr) {
-    log::shell().debug("Asset `{}` not found; fallback to index.html", name);
-    file = find(kIndex);
-  }
-  if (file == nullptr) {
-    log::shell().error("Asset `{}` not found and there is no index.html", name);
-    return std::unexpected("Asset '" + name + "' not found");
+    auto message = not_found_message(requested, candidates, files_.size());
+    log::shell().error("{}", message);
+    return std::unexpected(std::move(message));
   }
 
   auto body = decompress(*file);
   if (!body) {
-    log::shell().error("{}", body.error());
-    return std::unexpected(std::move(body.error()));
+    auto message = unpack_failed_message(requested, *file, body.error());
+    log::shell().error("{}", message);
+    return std::unexpected(std::move(message));
   }
   // Uses the path of the file found, not the requested name: "/settings" answered by settings.html
   // must go out as text/html.
